The settings sanitiser's header offers a strict colour check, `is_hex_color`, but the sanitiser tests never call it. A change that made it trim spaces, accept a wrong length or let a non-ASCII digit through could go unnoticed if it showed only there. Please test its contract directly, including the characters just outside the hexadecimal ranges. The tests should also confirm that the colour settings hold a strict colour after sanitising, or `auto` where that is allowed, including the accent and plough colours when many settings are bad at once.

The header `settings/sanitize.hpp` declares three helpers beside `sanitize_settings`: `normalize_hex_color`, `parse_month_day` and `is_hex_color`. The first two have tests of their own, named `HexColourNormalisation` and `MonthDayParsing`. `is_hex_color` has none, although its contract is precise: it is true for "#" followed by exactly six ASCII hexadecimal digits. It is public, so any part of the browser may rely on that wording, and I want the wording pinned down.

The helper is easy to confuse with its neighbour. `normalize_hex_color` trims and lower-cases before it judges, and it answers with a fallback when the text is no good. `is_hex_color` judges the text as it stands. If somebody moved the trimming into the strict check, the normaliser would give the same results as before, and its tests would probably still pass. Only a direct call shows the difference. So I check that " #ABCDEF " is refused by `is_hex_color`, while the result of normalising that same text is accepted.

For the accepted side, I use four texts that together contain the ten decimal digits and the letters a to f in both cases. For the refused side, the useful inputs are the ones where a plausible mistake changes the answer. "#12345" and "#1234567" are one digit short and one digit long. "abcdef1" has the right length but no hash sign, and "##abcde" has a second hash sign where a digit belongs. The characters "/", ":", "@", "G", "`" and "g" lie directly beside the ranges 0 to 9, A to F and a to f in ASCII, so an off-by-one comparison would let one of them in.

Two refused inputs need more care. The contract says ASCII digits, so I use two full-width digits after the hash sign. Each takes three bytes in UTF-8, which makes seven bytes in total, the same size as a valid colour. That input cannot fail on length alone. The other is a text with a zero byte at its end. A character pointer would stop at that byte, so I build it as a `std::string_view` with an explicit length of seven. This calls for `<string_view>` among the includes, which I add rather than rely on the header to bring it in.

Take "#00000G" as an example. Today no test passes it to `is_hex_color`, so nothing here states what the answer should be. With the new test the expected answer is false, and the text is printed if the check disagrees. For "#CDEF00" the expected answer is true, which also records that upper case is fine without normalisation.

I also want the strict check tied to the sanitised record, because that is where a colour matters to the rest of the browser. The settings table has five members that hold a single colour: `accent`, `accent2`, `particles_newyear_color`, `particles_color` and `plow_color`. The last two may also hold `auto`. A small table with a flag for that, run against a few inputs, states the rule once for all five. For the input "auto", `plow_color` may stay `auto`, whereas `accent` must end as a real colour. I could put the exact fallback colours in this table, but the rule I am after is about the form of the result, so exact values would only blur it.

The existing `expect_sanitized` helper compares with one exact value, so it does not fit a rule of the form "a colour or `auto`". I therefore run `sanitize_settings` directly in the new test, and print the member's name and the input on failure, since several combinations share one check.

Finally, `EverythingOutOfRangeAtOnceSettlesInOneRun` ends by checking the wind and the storage limit after everything has been spoiled together, but it states no result for the colours. I add that `accent` passes the strict check there and that `plow_color` is `auto`. The program itself does not change, so callers see no difference, and the checks already present stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/sanitize.hpp"
 
@@ -151,6 +152,32 @@
   for (const Case& c : cases) expect_sanitized<Text>(c.member, c.input, c.expected, c.input);
 }
 
+TEST(Sanitize, ColourMembersEndAsStrictColoursOrAuto) {
+  struct Case {
+    Text Settings::*member;
+    bool allows_auto;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&Settings::accent, false, "accent"},
+      {&Settings::accent2, false, "accent2"},
+      {&Settings::particles_newyear_color, false, "new year colour"},
+      {&Settings::particles_color, true, "particles colour"},
+      {&Settings::plow_color, true, "plough colour"},
+  };
+  // Only the form of the result matters here, not which fallback a member has.
+  for (const Case& c : cases) {
+    for (const char* input : {" #ABCDEF ", "#abc", "", "auto"}) {
+      Settings s = default_settings();
+      s.*c.member = input;
+      sanitize_settings(s);
+      const Text& result = s.*c.member;
+      EXPECT_TRUE(is_hex_color(result) || (c.allows_auto && result == "auto"))
+          << c.what << " from '" << input << "' became '" << result << "'";
+    }
+  }
+}
+
 TEST(Sanitize, MonthDayParsing) {
   EXPECT_EQ(parse_month_day("1-1"), (MonthDay{1, 1}));
   // Leading zeros do not limit the length of a number.
@@ -166,6 +193,25 @@
   }
 }
 
+TEST(Sanitize, StrictHexColourCheck) {
+  // Together these hold every hexadecimal digit, with the letters in both cases.
+  for (std::string_view good : {"#012345", "#6789ab", "#cdefAB", "#CDEF00"}) {
+    EXPECT_TRUE(is_hex_color(good)) << good;
+  }
+  // The texts starting with #00000 end in a character right beside one of the digit ranges. The
+  // last text has two full-width digits, which take as many bytes as six ASCII digits.
+  for (std::string_view bad : {"", "#", "#12345", "#1234567", "abcdef", "abcdef1", "##abcde", "auto",
+                               "#00000/", "#00000:", "#00000@", "#00000G", "#00000`", "#00000g",
+                               "#\uff11\uff12"}) {
+    EXPECT_FALSE(is_hex_color(bad)) << bad;
+  }
+  // A zero byte is not a digit, even where the length is right.
+  EXPECT_FALSE(is_hex_color(std::string_view("#abcde\0", 7)));
+  // Unlike the normalisation, the check does not trim.
+  EXPECT_FALSE(is_hex_color(" #ABCDEF "));
+  EXPECT_TRUE(is_hex_color(normalize_hex_color(" #ABCDEF ", "#000000")));
+}
+
 TEST(Sanitize, HexColourNormalisation) {
   EXPECT_EQ(normalize_hex_color("#ABCdef", "#000000"), "#abcdef");
   // Trimming covers Unicode spaces, here the no-break space and the ideographic space.
@@ -206,6 +252,9 @@
   // Even the extreme values end at the nearest bound and do not wrap.
   EXPECT_EQ(s.particles_wind, -100);
   EXPECT_EQ(s.userscripts_max_storage_mb, 50u);
+  // The colours are usable again too.
+  EXPECT_TRUE(is_hex_color(s.accent)) << s.accent;
+  EXPECT_EQ(s.plow_color, "auto");
 }
 
 }  // namespace
